The keys of the current [Audio] layout are spelled out three times: once where Read loads them, once where WriteTo stores them and once where IsFileComplete checks for them, there with hand-kept counts as well. A comment has to warn that the lists must agree, and a slip goes unnoticed at compile time. State each numeric and string setting of that layout in one place, so that loading, storing and the completeness check cannot drift apart. Stored files, the values taken for missing keys and the answers callers get must stay as they are today.

The current layout has eight keys: the TestMode flag, five numbers and two strings. Read names each of them with a field and, for the numbers, a value for a missing key. WriteTo names them again with the same fields. IsFileComplete names them a third time in kStrings and kInts, and passes the literal counts 2 and 6 to HasAllKeys. Nothing but a comment ties the three together.

That comment describes both failures correctly. A key that WriteTo stores but the lists omit goes unchecked, and a listed key that WriteTo never stores makes every file look incomplete. The counts add a third way to go wrong: if someone appends a seventh name to kInts and leaves the 6 alone, the code compiles and the last name is silently ignored. The lists agree today, so this is a maintenance weakness and not a wrong result.

I want one table for the numbers and one for the strings. A row of kIntKeys holds the key, a pointer to the AudioAlert member and the value Read takes when the key is absent. A row of kStringKeys needs the key and the member pointer, because ReadAlertString takes no default. Read and WriteTo then become a loop over each table, and IsFileComplete collects its names from the same rows. The fields are public in the class, so the tables can live in the anonymous namespace and the header stays as it is. ProfileName belongs to AlertBase, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits in the same table.

A smaller step would be to replace the counts 2 and 6 with computed array sizes. That removes the miscount but leaves three lists of names to keep in step, which is the larger part of the problem. Sharing only the name arrays between WriteTo and IsFileComplete is also possible, but then WriteTo would need the matching field for each name from somewhere else, and Read would still be separate. With the member pointer in the row, the name and the field cannot be paired differently by the reader and the writer.

TestMode stays outside the tables. It is a bool, it is read as a comparison with 1 and it is written as 1 or 0, so an int32_t member pointer cannot describe it. A conversion column used by a single row would make the table harder to read than the one line it saves. Read and WriteTo keep their own TestMode lines, and IsFileComplete starts its number list with that name. ReadOlderLayout also keeps its own key names, because its layout has a single Time where the current one has LoopTime and SecondsTime.

Order matters in WriteTo, since it decides how a newly written file is laid out. The rows therefore follow today's sequence: PlayMode, SoundID, TimeMode, LoopTime, SecondsTime, then File and ProfileName, all after TestMode. The cast to uint32_t stays in the loop, so a SoundID of -1 is still handed to the writer as 4294967295. IsFileComplete now lists File before ProfileName, the reverse of kStrings. HasAllKeys is true only when every listed key is present, so the order does not affect its answer.

Take a file with TimeMode=2 and neither time stored. Under the present lines LoopTime becomes 10, SecondsTime becomes 20 and duration becomes 20. The rows carry the same 10 and 20, and the duration line still runs after the loops, so the result is the same. For a file that has every key except SecondsTime, IsFileComplete answers false today, because that name is among the 6 checked. The new code also passes six number names, including SecondsTime, and answers false again.

The difference shows when a setting is added. Suppose a sixth number gets a line in Read and one in WriteTo, but is forgotten in kInts: a file lacking only that key would still pass as complete. With the tables, a single row makes the number loaded, stored and required, and the sizes passed to HasAllKeys follow from the vectors. I include the standard vector header directly, since the function now uses it itself.

Tests should pin down that nothing has moved. One should write an AudioAlert with a distinct value in each field, read each key from the file by its name and compare it with its field, which would expose a row paired with the wrong member. Another should read a file without any keys and expect 1 for PlayMode, SoundID and TimeMode, 10 for LoopTime and 20 for SecondsTime. A third should write a complete file, expect IsFileComplete to be true, then delete each of the eight keys in turn and expect false.

@@ -1,14 +1,43 @@
 /*
  * Reads and writes the audio alert's settings. Both readers fill the same fields and then derive
  * duration from them, while WriteTo stores only the source values. IsFileComplete checks for the
- * keys that WriteTo produces.
+ * keys that WriteTo produces. Read, WriteTo and IsFileComplete share the key tables below;
+ * ReadOlderLayout names its own keys, because that layout has a single Time.
  */
 #include "audio_alert.h"
+
+#include <vector>
 
 namespace vxalrt {
 
 namespace {
 const char kSection[] = "Audio";
+
+// The numbers of the current layout, in the order in which WriteTo stores them. Read, WriteTo and
+// IsFileComplete all go through these rows, so a new number needs its field and one row here.
+// TestMode has no row: it is a flag, stored as 1 or 0, and each of the three names it itself.
+struct IntKey {
+  const char* key;
+  int32_t AudioAlert::*field;
+  int32_t missing;  // what Read takes when the key is absent
+};
+constexpr IntKey kIntKeys[] = {
+    {"PlayMode", &AudioAlert::PlayMode, 1},
+    {"SoundID", &AudioAlert::SoundID, 1},
+    {"TimeMode", &AudioAlert::TimeMode, 1},
+    {"LoopTime", &AudioAlert::LoopTime, 10},
+    {"SecondsTime", &AudioAlert::SecondsTime, 20},
+};
+
+// The strings, used in the same way and stored after the numbers.
+struct StringKey {
+  const char* key;
+  OptString AudioAlert::*field;
+};
+constexpr StringKey kStringKeys[] = {
+    {"File", &AudioAlert::File},
+    {"ProfileName", &AudioAlert::ProfileName},
+};
 }
 
 AudioAlert::AudioAlert(const char* path) {
@@ -21,13 +50,8 @@
   if (!TakePath(path)) return false;
   const char* f = GetFilePath();
   TestMode = ReadAlertInt(kSection, "TestMode", 0, f) == 1;
-  PlayMode = ReadAlertInt(kSection, "PlayMode", 1, f);
-  SoundID = ReadAlertInt(kSection, "SoundID", 1, f);
-  TimeMode = ReadAlertInt(kSection, "TimeMode", 1, f);
-  LoopTime = ReadAlertInt(kSection, "LoopTime", 10, f);
-  SecondsTime = ReadAlertInt(kSection, "SecondsTime", 20, f);
-  File = ReadAlertString(kSection, "File", f);
-  ProfileName = ReadAlertString(kSection, "ProfileName", f);
+  for (const IntKey& k : kIntKeys) this->*k.field = ReadAlertInt(kSection, k.key, k.missing, f);
+  for (const StringKey& k : kStringKeys) this->*k.field = ReadAlertString(kSection, k.key, f);
   // TimeMode 1 takes the loop count, any other value the seconds. With no keys stored this gives
   // 10; with TimeMode 2 and no times, 20. SetTimeMode does not recompute it.
   duration = TimeMode == 1 ? LoopTime : SecondsTime;
@@ -52,13 +76,8 @@
 
 bool AudioAlert::WriteTo(IniWriter& out) const {
   out.Int(kSection, "TestMode", TestMode ? 1 : 0);
-  out.Int(kSection, "PlayMode", static_cast<uint32_t>(PlayMode));
-  out.Int(kSection, "SoundID", static_cast<uint32_t>(SoundID));
-  out.Int(kSection, "TimeMode", static_cast<uint32_t>(TimeMode));
-  out.Int(kSection, "LoopTime", static_cast<uint32_t>(LoopTime));
-  out.Int(kSection, "SecondsTime", static_cast<uint32_t>(SecondsTime));
-  WriteAlertString(out, kSection, "File", File);
-  WriteAlertString(out, kSection, "ProfileName", ProfileName);
+  for (const IntKey& k : kIntKeys) out.Int(kSection, k.key, static_cast<uint32_t>(this->*k.field));
+  for (const StringKey& k : kStringKeys) WriteAlertString(out, kSection, k.key, this->*k.field);
   return out.ok;
 }
 
@@ -69,11 +88,13 @@
 }
 
 bool AudioAlert::IsFileComplete(const char* path) {
-  // These lists and the counts below must follow WriteTo: a key missing here would go unchecked,
-  // and one that WriteTo never writes would make every file look incomplete.
-  static const char* const kStrings[] = {"ProfileName", "File"};
-  static const char* const kInts[] = {"TestMode", "PlayMode", "SoundID", "TimeMode", "LoopTime", "SecondsTime"};
-  return HasAllKeys(path, kSection, kStrings, 2, kInts, 6);
+  // The names come from the tables that WriteTo stores from; only TestMode, which has no row, is
+  // named here.
+  std::vector<const char*> ints = {"TestMode"};
+  for (const IntKey& k : kIntKeys) ints.push_back(k.key);
+  std::vector<const char*> strings;
+  for (const StringKey& k : kStringKeys) strings.push_back(k.key);
+  return HasAllKeys(path, kSection, strings.data(), strings.size(), ints.data(), ints.size());
 }
 
 }  // namespace vxalrt
